Wrapped text is meant to break on either side of an emoji, but many common ones are treated like Latin letters. A run of ⭐ or ✅ after Chinese text moves down whole, although part of it fits on the line, and so does a run of keycaps or ❤️ after a blank. Let a line end beside emoji that are pictures by default, and beside any emoji sequence already on the line, even where a Latin word touches it. `between` should agree for the default pictures. Punctuation and blank rules stay, and sequences must still never split.

The rule for where a line may end comes down to the last statement of `between`: once blanks and punctuation are dealt with, a break needs `breaksAnywhere` to accept one of the two code points. That function lists ranges, and the only ones meant for pictographs start at 0x1F000. A good number of everyday emoji are older characters with lower values: ⭐ is 0x2B50, ✅ is 0x2705, ⚡ is 0x26A1. They all lie below 0x2E80, where the first range begins, so they count as ordinary letters.

Sequences have a second cause. `cut` does find where each sequence begins, through `EmojiSequences::length`, but it keeps only the start index and then judges the sequence by its first code point. A keycap begins with a plain digit and ❤️ begins with 0x2764, and neither code point is in any range. `cut` had the length in hand, which says that this is an emoji, and dropped it.

Take 好⭐⭐ with another ⭐ as `next`, so the line is 0x597D, 0x2B50, 0x2B50. Today `between` refuses both star pairs, and the first place it accepts is after 好, so `cut` returns 1 and two stars that fit are pushed down. With ⭐ recognised, the first pair examined, the last star and `next`, is already accepted, and `cut` returns 3. Only the new star moves down.

For the sequence case, take the letter A, a blank and the keycaps 1 and 2, with the digit 3 as `next`. Each keycap is three code points, so the line holds eight. Today the pairs look like 2 before 3 and 1 before 2, both refused, and the blank gives index 2. Once the last keycap is known to be a sequence, the answer is 8, the end of the line. The line then keeps both keycaps.

For single characters I want a table of the code points below the pictograph ranges that have emoji presentation by default. Adding the whole block from 0x2600 to 0x27BF to `breaksAnywhere` would be shorter, but that block also holds text symbols such as ★ and ✓. A rating written with ★ would then start to break in the middle, which nobody wants from an emoji fix. `EmojiSequences::isEmojiBase` looks tempting too, but it answers whether a code point may begin a sequence, and since keycaps are sequences it probably accepts digits. Using it would risk breaking inside ordinary numbers.

For sequences, the length is the right evidence. `EmojiSequences` promises that every character outside a sequence stands alone, so a length above one means an emoji whatever the first code point is. I therefore let `cut` collect small `Unit` records holding the first code point, a `sequence` flag and the start index. The break rule moves into a helper, `mayBreak`, that takes two of these, and `between` calls it with the flag off, because its signature only carries code points. One set of rules then serves both. The consequence is that `cut` may accept a place beside a keycap that `between` refuses when given only the digit, which is right, since a lone digit really is ambiguous.

The order of the checks matters. Blanks, closing marks, opening marks and doubled dashes are tested before the emoji question, exactly as now. A full-width comma after ⭐ therefore still cannot start a line, and an opening bracket before ⭐ still cannot end one. `mayStartLine` and `mayEndLine` stay as they are. The chat and label tests check wrapped lines against these two functions, so the meaning of both must not shift.

Carrying the start index in each record also simplifies the loop. The index to return is always where `after` begins, and for the first pair that is `line.size()`, so the present conditional on `k` is no longer needed. The fallback keeps its meaning: `forced` is still the last place the punctuation allows, and the line's end is still the answer when there is none. Since a cut index always comes from a unit's start or from the line's end, a sequence cannot be divided.

Two effects deserve attention. A Latin word directly followed by ✅ can now be separated from it, which matches what already happens with emoji from 0x1F000 up. Also, `next` is still one code point, so when it begins a sequence that is not yet on the line, it is judged by that code point alone. If the unit before it is an ideograph or a sequence, the break is allowed anyway; otherwise the decision stays as it is today unless that unit or `next` itself is one of the default pictures. Label code calls `cut` with exactly that argument, so I keep the signature.

Tests should pin both examples, with the results 3 and 8, and check that `between` accepts ⭐ beside ⭐ and beside a Latin letter. They should also check that ★ beside ★ is still refused, that a closing mark after ⭐ still holds, and that two plain digits still do not part. A mixed line containing ❤️ is worth adding, to confirm that the returned index never falls between 0x2764 and its selector.

@@ -1,4 +1,6 @@
 #include "engine/LineBreaks.h"
+
+#include <algorithm>
 
 #include "engine/EmojiSequences.h"
 
@@ -8,12 +10,31 @@
 bool isBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
 constexpr uint32_t kZeroWidthSpace = 0x200B;
 
+struct CodePointRange { uint32_t first, last; };
+
+// Emoji below the pictograph planes that are pictures by default, without a
+// presentation selector (⌚ ☔ ⚡ ✅ ⭐ ...). Text symbols such as ★ and ✓ are
+// left out: they keep together like letters.
+constexpr CodePointRange kBasicEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+};
+
+bool isBasicEmoji(uint32_t cp) {
+  return std::any_of(std::begin(kBasicEmoji), std::end(kBasicEmoji),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
 // Ideographs, kana, hangul, CJK punctuation, full-width forms and pictographs
 // may break on either side, as the game's Chinese texts and chat need.
 bool breaksAnywhere(uint32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFE10 && cp <= 0xFE1F) || (cp >= 0xFE30 && cp <= 0xFE6F) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
-         (cp >= 0x1F000 && cp <= 0x1FAFF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+         (cp >= 0x1F000 && cp <= 0x1FAFF) || (cp >= 0x20000 && cp <= 0x3FFFF) || isBasicEmoji(cp);
 }
 
 bool isClosing(uint32_t cp) {
@@ -58,6 +79,21 @@
 
 // A doubled dash or ellipsis ("——", "……") is one mark.
 bool isDoubled(uint32_t cp) { return cp == 0x2014 || cp == 0x2025 || cp == 0x2026; }
+
+// One character or emoji sequence of a line.
+struct Unit {
+  uint32_t cp;    // its first code point
+  bool sequence;  // an emoji of several code points, even if `cp` is a digit
+  size_t at;      // where it begins in the line
+};
+
+bool mayBreak(const Unit& before, const Unit& after) {
+  // Blanks stay at the end of the line they follow (and are dropped there).
+  if (isBlank(after.cp) || isClosing(after.cp) || isOpening(before.cp)) return false;
+  if (before.cp == after.cp && isDoubled(before.cp)) return false;
+  if (isBlank(before.cp) || before.cp == kZeroWidthSpace) return true;
+  return before.sequence || after.sequence || breaksAnywhere(before.cp) || breaksAnywhere(after.cp);
+}
 }  // namespace
 
 bool LineBreaks::mayStartLine(uint32_t cp) { return !isClosing(cp); }
@@ -65,24 +101,23 @@
 bool LineBreaks::mayEndLine(uint32_t cp) { return !isOpening(cp); }
 
 bool LineBreaks::between(uint32_t before, uint32_t after) {
-  // Blanks stay at the end of the line they follow (and are dropped there).
-  if (isBlank(after) || !mayStartLine(after) || !mayEndLine(before)) return false;
-  if (before == after && isDoubled(before)) return false;
-  if (isBlank(before) || before == kZeroWidthSpace) return true;
-  return breaksAnywhere(before) || breaksAnywhere(after);
+  return mayBreak({before, false, 0}, {after, false, 0});
 }
 
 size_t LineBreaks::cut(const std::vector<uint32_t>& line, uint32_t next) {
-  // Where each character or sequence begins: a cut never splits one.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < line.size(); i += EmojiSequences::length(line, i)) starts.push_back(i);
+  // The line's characters and sequences: a cut never splits one.
+  std::vector<Unit> units;
+  for (size_t i = 0; i < line.size();) {
+    const size_t length = EmojiSequences::length(line, i);
+    units.push_back({line[i], length > 1, i});
+    i += length;
+  }
   size_t forced = 0;
-  uint32_t after = next;
-  for (size_t k = starts.size(); k > 0; --k) {
-    const size_t at = k == starts.size() ? line.size() : starts[k];
-    const uint32_t before = line[starts[k - 1]];
-    if (between(before, after)) return at;
-    if (forced == 0 && mayEndLine(before) && mayStartLine(after)) forced = at;
+  Unit after{next, false, line.size()};
+  for (size_t k = units.size(); k > 0; --k) {
+    const Unit& before = units[k - 1];
+    if (mayBreak(before, after)) return after.at;
+    if (forced == 0 && mayEndLine(before.cp) && mayStartLine(after.cp)) forced = after.at;
     after = before;
   }
   return forced != 0 ? forced : line.size();
